A popup opened with a display time fades and closes when that time ends, and its markup offers a "close" link but no link that keeps it on screen. Someone who wants to finish reading, or leave it up as a reminder, needs such a link.

Please support two link targets in popups. "keep" makes the popup stay until it is closed some other way. "keep:N" makes it stay N seconds from the click, within the existing one-day cap. Both should also rescue a popup that is already fading. A popup without a time limit must not gain one.

CreateAndFadeIn starts m_uDisplayTimer when uDisplayTime is not 0, and from then on nothing in the popup's markup can influence that timer. OnHTMLLink answers "close" with RequestClose and passes any other target to OptionsPageOf. A "keep" target is therefore not acted on today: it is no options page, so it probably ends up in the section's own handling while the countdown carries on.

The need follows from who chooses the time. The creator of the popup passes uDisplayTime, and the reader can only close early. The message popup and the programme list popup both derive from CPopupWindow and are both created with a display time, so handling the links in the shared OnHTMLLink gives them the same behaviour without either having to know about it.

I considered a setting that lengthens or disables display times. It would apply to every popup at once, whereas the decision here concerns the one popup being read. A link fits better, because "close" already shows that markup can ask the window for something, and the author of the markup decides whether to offer it. Resting the pointer on the popup is no real substitute, because the popup is held only for as long as the pointer stays there.

The target has two forms. Plain "keep" gives a time of 0, and "keep:N" gives N seconds in milliseconds. Using 0 for no limit matches CreateAndFadeIn, where a display time of 0 starts no timer, so "keep:0" naturally means the same as "keep". The parsing belongs in a small file-local function, KeepTimeOf, which returns an empty optional when the target is not a keep link. That lets OnHTMLLink distinguish "not mine" from "no limit".

Malformed numbers need care. I use std::from_chars into a uint32_t and require it to consume the whole remainder, so "keep:", "keep:abc", "keep:-5" and "keep:30s" are not recognised and continue along the path they take now. A number too large for uint32_t is still a valid request for a long time, so it gets the cap and is not rejected. The comparison with kMaxDisplayTime / 1000 comes before the multiplication, which means the product cannot overflow: 86400 gives exactly 86,400,000 ms, and 86401 gives that same cap.

A timed keep link must not shorten the life of a popup that has no limit. If neither m_uDisplayTimer nor m_uFadeOutTimer is running, the popup already stays until something closes it, and starting a timer would turn "keep" into a delayed close. In that case the link counts as handled and changes nothing. It follows that "keep:30" clicked after a plain "keep" leaves the popup up without a limit. When a timer is running, N is counted from the click and replaces whatever time was left, so a small N can bring the end nearer. I accept that because the popup does not record when its display timer started, and "N seconds from now" is simple to explain in a link's text.

The fade-out is the other state to handle. Once the display timer has fired, the popup is losing alpha on m_uFadeOutTimer, and a click at that moment is exactly when the reader wants to save it. I stop that timer, set m_nFadeOutAlpha back to 255 and apply it with SetAlpha. I do this only when a fade-out is running, because a click shortly after creation can arrive during the fade-in, and forcing the alpha then would interfere with it for no benefit. Both timer members are cleared with std::exchange as they are stopped, so the stored ids never refer to a stopped timer.

Take a popup created with uDisplayTime 10000 and a "keep" link clicked after 4 seconds. With the present code the timer is untouched and the fade-out begins at 10 seconds. With the new code the timer is stopped, no new one is started, and the popup stays. With "keep:30" clicked at the same moment, the old timer is replaced by one of 30,000 ms, so the fade-out begins about 34 seconds after creation. If the popup is instead fading at alpha 135 when "keep:30" is clicked, it returns to 255 and gets the same 30,000 ms.

Existing markup is barely affected. "close" is still tested first, and a target that is neither "keep" nor a well-formed "keep:N" still reaches OptionsPageOf. The keep links do not depend on g_pServices, so they work before any services are set. The comment on OnHTMLLink's declaration lists the targets a popup handles, and it should mention these two when that header is next touched.

Tests should check that "keep" leaves both IsDisplayTimerRunning and IsFadingOut false, and that "keep:N" leaves the display timer running. Clicking either during a fade-out should bring GetFadeOutAlpha back to 255. A popup created with display time 0 should still have no timer after "keep:5", and OnHTMLLink should return false for "keep:" and "keep:5x". A very large N should be accepted and give the one-day cap.

@@ -1,7 +1,11 @@
-// Popups: styles, fading out, options and close links, and the settings they read.
+// Popups: styles, fading out, options, close and keep links, and the settings they read.
 #include "ui/PopupWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/SettingsStore.h"
@@ -21,6 +25,29 @@
 // Options sheet pages that the "ViewLog" and "EditProxyDetails" link targets open.
 constexpr int kLogPage = 4;
 constexpr int kConnectionPage = 3;
+
+// The display time in milliseconds that a "keep" link target asks for: 0 (no limit) for "keep",
+// N seconds for "keep:N", held to kMaxDisplayTime. Empty for every other target, a "keep:"
+// without a plain decimal number included.
+std::optional<uint32_t> KeepTimeOf(const std::string& strTarget)
+{
+    if (strTarget == "keep")
+        return 0u;
+    constexpr std::string_view kPrefix = "keep:";
+    if (!strTarget.starts_with(kPrefix))
+        return std::nullopt;
+    const char* const pFirst = strTarget.data() + kPrefix.size();
+    const char* const pLast = strTarget.data() + strTarget.size();
+    uint32_t uSeconds = 0;
+    const auto [pEnd, error] = std::from_chars(pFirst, pLast, uSeconds);
+    if (pEnd != pLast || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Compared in seconds, so the multiplication below cannot overflow; a number too large for
+    // the type is a long time too.
+    if (error == std::errc::result_out_of_range || uSeconds > CPopupWindow::kMaxDisplayTime / 1000)
+        return CPopupWindow::kMaxDisplayTime;
+    return uSeconds * 1000;
+}
 
 }  // namespace
 
@@ -100,6 +127,7 @@
     SetLayered(true);
     SetAlpha(true, 0);  // never seen opaque before the fade starts
     FadeIn(true);
+    // A "keep" link may stop this timer later or replace it with one of its own time.
     // A display time of 0 starts no timer, so the popup stays until closed some other way; larger
     // times are capped, e.g. 48 hours becomes kMaxDisplayTime, 86,400,000 ms.
     if (uDisplayTime != 0)
@@ -207,6 +235,24 @@
         RequestClose();
         return true;
     }
+    if (const std::optional<uint32_t> keepTime = KeepTimeOf(strTarget)) {
+        // With neither timer running the popup already stays until closed; a timed "keep" must
+        // not give it a limit.
+        if (!m_uDisplayTimer && !m_uFadeOutTimer)
+            return true;
+        if (m_uDisplayTimer)
+            StopTimer(std::exchange(m_uDisplayTimer, 0));
+        // Opaque again only when it was fading out, so a fade-in still running is left alone.
+        if (m_uFadeOutTimer) {
+            StopTimer(std::exchange(m_uFadeOutTimer, 0));
+            m_nFadeOutAlpha = 255;
+            SetAlpha(true, m_nFadeOutAlpha);
+        }
+        // Counted from now, whatever was left of the old display time.
+        if (*keepTime != 0)
+            m_uDisplayTimer = StartTimer(*keepTime);
+        return true;
+    }
     const int nPage = OptionsPageOf(strTarget);
     // Returning false leaves the target to the section, options links included when there are no
     // services.
